The simulated accumulator loses track of a paced read window when its settings change around it. A new period set while a window runs is applied back to the arm, so samples appear early or stall, and those due from periods already passed are made with the wrong length. An arm that happens before a source is set does not start a window at all, so a source set afterwards works from stale timing. Passed periods should keep their count and length, a new period should apply from when it is set, and every arm should start a window. Tests that change settings mid-run depend on this.

With pacing on, Ready derives the number of due samples from just three things: the time since m_armedAt, the current m_period and m_perRead. It divides the whole elapsed time by the period and caps the result at m_perRead. That is correct only if m_period has been the same since the arm. SetParam6 simply overwrites m_period, so the next query behaves as if the window had run at the new period from its first nanosecond.

Take m_perRead at 10, a period of 1000 and a SetParam6 with 100 that arrives 3500 ns after the arm. Three periods have passed, so three samples are due. Right after the change, Ready computes 3500 / 100 = 35, caps that at 10, and the whole window is there at once. If nothing was queried before the change, the source is also asked for all ten samples with a period of 100, although three of them belong to periods of 1000 ns.

The opposite direction fails too. With a new period of 5000 at the same moment, 3500 / 5000 gives 0. If three samples were already made, the comparison with m_made prevents a negative request, but the fourth sample only comes 20000 ns after the arm. If they were not made yet, three passed periods count for nothing. The existing comment describes this lowered count as a case to tolerate, but it is really a symptom of the same fault.

The second weakness is in the arm itself. Command5 resets m_made and notes m_armedAt only when m_source is set. If the first arm comes without a source, m_armedAt keeps its default value, which is the epoch of the steady clock. A source set after that sees the clock's whole reading as elapsed time, which is normally far more than a window, so pacing has no effect. If an earlier window ran with a source that was then removed, m_made is stale as well. When it already equals m_perRead, the new window gets no samples at all.

The obvious remedy for the period would be to store the window's own period and a base count at the arm. That needs new members in the class, and it would also postpone a new period to the next arm, whereas today it affects the running window. I prefer to keep that immediate effect and move m_armedAt instead. On a period change I count the whole periods passed at the old length and set the start to now minus that count times the new length. Ready's division then returns the same count immediately after the change. GetParams2 probably needs no change, because it should work out the end of the window from the same start and period.

Before m_period changes, the samples already due have to be made, because the source receives the period as an argument and may size its values by it. Calling Ready at that point does this with the old period. I take the time before that call. If a period boundary falls between the two clock readings, Ready makes one sample more than I counted, and the check against m_made absorbs it until the count catches up. In the other order, a period could count as passed while its sample was still to be made at the new length.

With these rules the first example gives three samples made with a period of 1000, and the start moves to 300 ns before the change. The fourth sample is due 100 ns after the change and the tenth after 700 ns. With 5000 the start moves to 15000 ns before the change, so the fourth sample comes 5000 ns after the change. The period that had begun, 500 ns old in both cases, starts over at the new length. That is a simple rule, and it never produces a sample early.

A few limits matter. The count has to be capped at m_perRead before it is multiplied, because a long idle time at a short period could otherwise overflow 64 bits; two positive 32-bit factors cannot. Setting the same period again must leave the start alone, or repeated commands would keep restarting the current period. With pacing off, all samples are due regardless of time, so the change stays a plain assignment there. The same holds before the first arm, when no window exists.

For the arm, I reset m_made and note the time unconditionally, and only clearing the queue still depends on the source. That dependency has to stay, because a test may Push samples and read them after an arm without a source. The division is now needed in two places, so it goes into one small function in the anonymous namespace, and the comments that describe the old rule change with it.

Tests should use long periods so that scheduling noise doesn't matter. One should shorten the period mid-window and check that the source is asked for the passed periods with the old length and that the rest is not ready at once. One should lengthen it and check that the passed samples remain. A third should arm without a source, then set one, and check that the window isn't complete immediately and that pushed samples survive the arm.

@@ -2,7 +2,9 @@
  * Simulates a sample accumulator driven by driver commands. Samples sit in one queue, filled
  * directly by Push or, when a source is set, on demand by Ready. There is no thread of its own:
  * the arm command notes the time, and later queries work out from the clock how many samples are
- * due. Every public method takes m_mutex, so tests may change settings while commands arrive.
+ * due. A new period set while a paced window runs moves the noted time, so that the periods
+ * already passed keep their count and the new length holds from then on. Every public method
+ * takes m_mutex, so tests may change settings while commands arrive.
  */
 #include "sim/SimAccuFifo.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using AccuCmd = KvWire::FbCmd::ACCUFIFO::Command;
+using Clock = std::chrono::steady_clock;
+
+// The whole periods (ns) between start and now, capped at the window size: 3500 ns at a period
+// of 1000 gives 3.
+int32_t PeriodsPassed(Clock::time_point start, Clock::time_point now, int32_t period, int32_t perRead)
+{
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+    // The minimum is taken in 64 bits, so a long idle time cannot overflow the cast.
+    return int32_t(std::min<int64_t>(perRead, elapsed / std::max<int32_t>(period, 1)));
+}
 
 } // namespace
 
@@ -60,16 +72,10 @@
 {
     if (!m_source || m_arms == 0)
         return m_samples.size();
-    int32_t due = m_perRead;
-    if (m_pacing) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - m_armedAt).count();
-        // Whole periods since the arm, capped at the window size: 3500 ns at a period of 1000
-        // gives 3. The minimum is taken in 64 bits, so a long idle time cannot overflow the cast.
-        due = int32_t(std::min<int64_t>(m_perRead, elapsed / std::max<int32_t>(m_period, 1)));
-    }
+    const int32_t due = m_pacing ? PeriodsPassed(m_armedAt, Clock::now(), m_period, m_perRead) : m_perRead;
     // Asks only for the difference: with 3 due and 1 made, the source is asked for 2. It also
-    // skips the call when a longer period set mid-window lowers the due count below what was made.
+    // skips the call when fewer are due than were made, as after a smaller window size is set
+    // or pacing is switched on mid-window.
     if (due > m_made) {
         // A load switched on since the last samples shows in the next ones.
         const std::vector<int32_t> made = m_source(due - m_made, m_period);
@@ -129,23 +135,36 @@
     }
     case AccuCmd::Command5:
         ++m_arms;
-        // Without a source the queue is left alone, so samples pushed before the arm can still be
-        // read after it.
-        if (m_source) {
-            // A new window: what was not read is gone.
+        // The window begins without a source too: one set later makes the samples of this
+        // window, counted from this arm.
+        m_made = 0;
+        m_armedAt = Clock::now();
+        // With a source, what was not read is gone. Without one the queue is left alone, so
+        // samples pushed before the arm can still be read after it.
+        if (m_source)
             m_samples.clear();
-            m_made = 0;
-            m_armedAt = std::chrono::steady_clock::now();
-        }
         return KvWire::DRV_OK;
     case AccuCmd::SetParam6:
     case AccuCmd::SetParam7: {
         const int32_t value = call.Get<int32_t>(16);
         // Zero and negative values are refused because the period serves as a divisor and the
-        // window size as a cap in Ready.
+        // window size as a cap in PeriodsPassed.
         if (value <= 0)
             return KvWire::DRV_E_INVALID_ARG;
-        (call.m_command == AccuCmd::SetParam6 ? m_period : m_perRead) = value;
+        if (call.m_command == AccuCmd::SetParam7) {
+            m_perRead = value;
+            return KvWire::DRV_OK;
+        }
+        if (m_pacing && m_arms > 0 && value != m_period) {
+            // The samples due so far are made with the old period. Then the start moves to where
+            // the same count of new periods would have begun; the period under way starts over.
+            // The time is taken first, so no period counts as passed without its sample.
+            const auto now = Clock::now();
+            const int32_t passed = PeriodsPassed(m_armedAt, now, m_period, m_perRead);
+            Ready();
+            m_armedAt = now - std::chrono::nanoseconds(int64_t(passed) * value);
+        }
+        m_period = value;
         return KvWire::DRV_OK;
     }
     default:
